The two disk benchmark bodies, `look` and `BM_reload_after_append`, each carry their own copy of the same set-up: they name the page, generate it, write it to a temporary folder and skip the benchmark when that fails. In `look`, the preparation of the recorded identity is also mixed in with what is being measured. We want the set-up stated once, and each benchmark to read as what it measures, so that the two cannot drift apart. Sizes, what is timed and the error messages must stay as they are.

Both bodies start the same way. `look` makes a `QTemporaryDir`, takes the path of `page.html` in it, encodes a generated page of `state.range(0) * megabyte` characters and writes it with `QIODevice::WriteOnly`. If that fails, it calls `SkipWithError` with "the page could not be written" and returns. `BM_reload_after_append` repeats this with the same file name, size expression, open mode and message. The only difference is that it gets the path from `app.path` instead of from a `QTemporaryDir` of its own.

The cost of this is drift. The benchmarks are worth comparing because they work on the same kind of page at the same size. If someone changes how the page is generated or encoded in one body and forgets the other, both still compile and run, but their figures no longer describe the same input. A single function that produces the page file removes that risk.

The difference in where the path comes from turns out to be no difference. The fixture's `path` is `dir.filePath(name)` on a public `QTemporaryDir` member called `dir`. A function that takes a `const QTemporaryDir &` therefore serves both callers: `look` passes its own folder and the reload benchmark passes `app.dir`. The page lands in the same place as today, inside the folder that the fixture makes the working directory. I considered passing the finished path instead, but then the `page.html` literal would stay in both bodies.

The function has to report failure as well as the path. I let it return `std::optional<QString>`, because the project already uses `std::optional` for results that may be absent, for instance in `decode_page` and in `PageRead`. An empty `QString` would also work, but a caller could pass it on without noticing. The caller still needs its own early return, since a helper cannot leave the benchmark for it, but that shrinks to a test of the optional. `<optional>` becomes a direct include because the file now names the type itself.

Four places share a smaller pattern: a condition is tested and `SkipWithError` is called if it is bad. Two of them are the duplicated write checks, and the other two are the checks inside the loops. I put this in `skip_unless`, which takes what must hold and the message, and returns the condition so that the page writer can branch on it. The loop checks then state the expectation directly: the look's change is `DiskChange::none`, and the store's size is different from `before`. Each condition is the exact negation of the one there now, so the same situations are reported with the same text.

I do not make the loops stop after a failure. At present, a failed check inside either loop calls `SkipWithError` and the body carries on to its end. `skip_unless` does the same, and its comment says that it marks the benchmark as failed, not that it leaves the loop. Breaking out early may be worth considering, but it is a change of behaviour and does not belong in this clean-up.

The middle of `look` is the other awkward part. It reads the page, builds a `PageIdentity` from the stamp and print, and then overwrites `taken_ns` so that the identity appears to have been taken a chosen time after the file's last change. That is preparation, and it decides which path `look_at_page` follows, so it deserves a name and a comment of its own. `identity_taken` holds it, including the conversion from milliseconds to nanoseconds. `look` then consists of getting the page, getting the identity and running the loop.

This has one side effect. Today the `PageRead`, which includes the decoded text of the page, is a local of `look` and stays alive for the whole loop, although the loop uses only `page` and `recorded`. Inside `identity_taken` it is released before the loop starts. The timed call receives the same path and an identity with the same values, so I expect no meaningful shift in the figures. The process does hold one page text less while measuring, which matters most at the largest size.

Take an argument of 10 with `taken_after_ms` at 3000. Under the present lines, the page is generated at 10 * 1048576 = 10485760 characters and `taken_ns` becomes `modified_ns` + 3000000000. Under the new lines, `write_page_in` computes the same size and `identity_taken` adds the same 3000000000. With `taken_after_ms` at 0, `taken_ns` equals `modified_ns` in both. If the file cannot be opened for writing, `write_bytes` gives false, the message "the page could not be written" is set and the benchmark returns before its loop, again in both.

In the reload benchmark, the timing boundaries need care. The append of the extra line stays between `PauseTiming` and `ResumeTiming`, and `page_touched` and the size check stay after `ResumeTiming`, as now. The check costs one more trivial call at most, which is negligible beside loading a page of 10 or 100 MB. The append's own result is still not examined: if it failed, the size would probably stay equal to `before` and the existing check would report it, so I leave that alone.

There is no unit test to write for a benchmark that is run by hand. The useful check is to build it and run every benchmark once, confirming that the same names and arguments appear and that none is reported as skipped. Pointing the temporary folder at an unwritable location should then show the write error for both the looks and the reload, which exercises the shared failure path.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace pagewright;
 
@@ -28,30 +29,55 @@
 
 constexpr qsizetype megabyte = 1 << 20;
 
+// Marks the benchmark as failed with `message` unless `held`, which it gives
+// back.
+bool skip_unless(benchmark::State &state, bool held, const char *message)
+{
+    if (!held)
+        state.SkipWithError(message);
+    return held;
+}
+
 bool write_bytes(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
 {
     QFile file(path);
     return file.open(mode) && file.write(bytes) == bytes.size();
 }
 
-// The page of `state.range(0)` MB on disk, and its identity as read, taken
-// `taken_after_ms` after the file's last change.
+// Writes the generated page of `state.range(0)` MB into `dir` and gives its
+// path; nothing, with the benchmark skipped, when it could not be written.
+std::optional<QString> write_page_in(const QTemporaryDir &dir, benchmark::State &state)
+{
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    const QByteArray bytes = encode_page(bench::generated_page(state.range(0) * megabyte));
+    if (!skip_unless(state, write_bytes(page, bytes, QIODevice::WriteOnly),
+            "the page could not be written"))
+        return std::nullopt;
+    return page;
+}
+
+// The identity of the file at `page` as it reads now, as if taken `after_ms`
+// after the file's last change.
+PageIdentity identity_taken(const QString &page, qint64 after_ms)
+{
+    const PageRead read = read_page(page);
+    PageIdentity identity = identity_of(page, read.stamp, read.print);
+    identity.taken_ns = read.stamp.modified_ns + after_ms * 1000000;
+    return identity;
+}
+
+// Looks at an unchanged page of `state.range(0)` MB on disk, whose identity
+// was taken `taken_after_ms` after the file's last change.
 void look(benchmark::State &state, qint64 taken_after_ms)
 {
     QTemporaryDir dir;
-    const QString page = dir.filePath(QStringLiteral("page.html"));
-    if (!write_bytes(page, encode_page(bench::generated_page(state.range(0) * megabyte)),
-            QIODevice::WriteOnly)) {
-        state.SkipWithError("the page could not be written");
+    const std::optional<QString> page = write_page_in(dir, state);
+    if (!page)
         return;
-    }
-    const PageRead read = read_page(page);
-    PageIdentity recorded = identity_of(page, read.stamp, read.print);
-    recorded.taken_ns = read.stamp.modified_ns + taken_after_ms * 1000000;
+    const PageIdentity recorded = identity_taken(*page, taken_after_ms);
     for (auto _ : state) {
-        const DiskLook seen = look_at_page(page, recorded);
-        if (seen.change != DiskChange::none)
-            state.SkipWithError("the page looked changed");
+        const DiskLook seen = look_at_page(*page, recorded);
+        skip_unless(state, seen.change == DiskChange::none, "the page looked changed");
         benchmark::DoNotOptimize(seen.now.stamp.size);
     }
 }
@@ -67,23 +93,19 @@
 void BM_reload_after_append(benchmark::State &state)
 {
     testing::App app;
-    const QString page = app.path(QStringLiteral("page.html"));
-    if (!write_bytes(page, encode_page(bench::generated_page(state.range(0) * megabyte)),
-            QIODevice::WriteOnly)) {
-        state.SkipWithError("the page could not be written");
+    const std::optional<QString> page = write_page_in(app.dir, state);
+    if (!page)
         return;
-    }
-    app.prompts.open_names = { page };
+    app.prompts.open_names = { *page };
     app.builder->open_file();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
         const qsizetype before = app.pane().store().size();
-        write_bytes(page, "<!-- another program's line -->\n", QIODevice::Append);
+        write_bytes(*page, "<!-- another program's line -->\n", QIODevice::Append);
         state.ResumeTiming();
         app.builder->page_touched();
-        if (app.pane().store().size() == before)
-            state.SkipWithError("the page was not loaded again");
+        skip_unless(state, app.pane().store().size() != before, "the page was not loaded again");
     }
 }
 BENCHMARK(BM_reload_after_append)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
